The tests for removed texts leave gaps. The case where the program quits while another process is still reading covers only the removal of a single entry, although clearing the history, trimming it and capturing beyond the limit also delete texts. There is also no check that a removed text is gone from disk as soon as the removal returns when nobody is reading, nor that it goes once the last of two overlapping readers has left. Please cover these situations for every kind of removal, and check how many entries each removal leaves behind.

The file is about one promise: a text the user removes does not stay on disk, even though SQLite keeps its pages in the write-ahead log while a reader may need them. The table `removals` names four ways an entry can go: `remove`, `removeAll`, `trim` and `captureBeyondTheLimit`. The parameterized suite runs all four, but the quit test is a plain `TEST_F` that calls `m_store->remove(entry.id)` directly. The other three are therefore never followed by a quit with a reader still present.

That gap matters because quitting is a different path from waiting. While the program runs, `LogClearer` retries in the background until the reader has left. After `m_store.reset()` nothing retries, and the next start has to empty the log. A user who clears the whole history and then quits depends on that start just as much as one who deletes a single entry, so the table should drive this test too.

The simplest way is to make the quit test a `TEST_P` of `RemovedTextTest` and let it call `GetParam().run`. I could keep the suite name `RemovedTextAtQuitTest` as an alias of the parameterized fixture, but it would then need a second instantiation with the same values and the same name generator. One suite with one instantiation at the end of the file is easier to read. The cost is that the test gets a new full name, which matters only to somebody who filters by the old one.

The quit test ends with `EXPECT_EQ(m_store->count(), 1)`, which is right for `remove` but not for every removal. `addSecretAndANote` stores two entries. `remove` and `trim` leave one, `removeAll` leaves none, and `captureBeyondTheLimit` leaves two, because it adds a note and trims to a limit of 2. I put that number into `Removal` as `entriesLeft`, next to the action it describes, instead of branching on the name inside a test.

Take `removeAll` as an example. Under the present lines its lambda discards the return value, and the quit test never runs it. Under the new lines the lambda expects the return value 2, the store closes while the reader is in its transaction, and the log is still expected to hold the secret after the reader commits. After `openStore()` the secret must be gone and `count()` must be 0. For `captureBeyondTheLimit` the same sequence ends with a count of 2.

The present quit test also asserts that `remove` returns true. I do not want to lose that check by moving the call into the table, so the `remove` lambda now expects true itself, and the check holds in each test that uses the lambda. It becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, because a failure inside a lambda cannot end the calling test anyway. The later checks on the disk and the count still run and would add detail to such a failure.

The second gap is the ordinary case. The present parameterized test polls with `eventually`, which allows up to 60 seconds, so it would also pass if each removal merely left the log to the background. `LogClearer::clear` is documented to try at once on the caller's thread, and to fall back to the background only when it is refused. A test without an active reader can therefore check `onDisk()` right after the removal returns, with no polling. I keep a second connection open that has finished one read, because a connection between two reads holds no snapshot and should not delay anything. An assertion that the secret is on disk beforehand keeps the test from passing for the wrong reason.

The third gap is overlapping readers. The early reader takes its snapshot before the removal and sees 2 entries. The late reader starts after the removal, while the early one is still reading, so it sees `entriesLeft` entries and never the secret. When the early reader commits, the late snapshot still lies in the same log, so SQLite cannot empty it and the `-wal` file must still contain the secret. Once the late reader commits, the text has to disappear. This shows that the retries outlast the first reader's departure.

The intermediate assertion in that test does not depend on timing. The late reader begins while the early one still blocks the log from being emptied, and it holds its own snapshot from then on. Whether or not a background attempt falls between the early commit and the read of the `-wal` file, the log cannot be truncated. Only the final step needs `eventually`, because the next retry comes after some interval.

Three tests now start a read in the same two steps, so I give the fixture a `beginReading` helper. The second step is easy to overlook: `BEGIN DEFERRED TRANSACTION` takes no snapshot until the first SELECT, so the count query is part of the setup as well as a check. The helper uses `ASSERT_EQ`, which returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test as it does today.

I considered a check that a removal returns quickly while a reader is present, since the clearer is meant not to wait for one. That would need a time limit, and a busy machine could exceed it without any fault in the program. I also leave out very long texts, because how their freed pages are overwritten probably depends on the connection's exact `secure_delete` setting, which would have to be checked first. The new cases rest only on snapshots, return values and file contents.

@@ -26,15 +26,19 @@
 
 struct Removal {
     const char* name;
+    // How many entries the history holds afterwards.
+    qint64 entriesLeft;
     // Removes the entry holding the secret, the oldest of two.
     std::function<void(HistoryStore&, const ClipboardItem& secretEntry)> run;
 };
 
 const Removal removals[] = {
-    {"remove", [](HistoryStore& store, const ClipboardItem& entry) { store.remove(entry.id); }},
-    {"removeAll", [](HistoryStore& store, const ClipboardItem&) { store.removeAll(); }},
-    {"trim", [](HistoryStore& store, const ClipboardItem&) { store.enforceLimit(1); }},
-    {"captureBeyondTheLimit",
+    {"remove", 1,
+     [](HistoryStore& store, const ClipboardItem& entry) { EXPECT_TRUE(store.remove(entry.id)); }},
+    {"removeAll", 0,
+     [](HistoryStore& store, const ClipboardItem&) { EXPECT_EQ(store.removeAll(), 2); }},
+    {"trim", 1, [](HistoryStore& store, const ClipboardItem&) { store.enforceLimit(1); }},
+    {"captureBeyondTheLimit", 2,
      [](HistoryStore& store, const ClipboardItem&) {
          const NewClip note{ClipboardItemType::text, QByteArray("the newest note"), std::nullopt,
                             std::nullopt, QStringLiteral("newest-note-hash")};
@@ -53,13 +57,19 @@
     }
 
     bool onDisk() const { return readDatabaseFiles(databasePath()).contains(secret); }
+
+    // Starts a transaction that reads a history of `entries` entries and stays in the log until
+    // it is committed. Only its first SELECT takes the snapshot.
+    static void beginReading(RawDatabase& reader, qint64 entries) {
+        reader.exec("BEGIN DEFERRED TRANSACTION");
+        ASSERT_EQ(reader.value("SELECT count(*) FROM clipboardItem"), QString::number(entries));
+    }
 };
 
 TEST_P(RemovedTextTest, LeavesTheLogOnceAReaderOfAnotherProcessHasLeftIt) {
     const ClipboardItem entry = addSecretAndANote();
     RawDatabase reader(databasePath());
-    reader.exec("BEGIN DEFERRED TRANSACTION");
-    ASSERT_EQ(reader.value("SELECT count(*) FROM clipboardItem"), "2");
+    ASSERT_NO_FATAL_FAILURE(beginReading(reader, 2));
 
     GetParam().run(*m_store, entry);
     // The reader's snapshot may still need the pages that held the text, also after later copies.
@@ -73,26 +83,50 @@
               "1");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRemoval, RemovedTextTest, testing::ValuesIn(removals),
-                         [](const testing::TestParamInfo<Removal>& info) {
-                             return std::string(info.param.name);
-                         });
+TEST_P(RemovedTextTest, LeavesTheDiskAtOnceWhenNobodyIsReading) {
+    const ClipboardItem entry = addSecretAndANote();
+    // A connection between two reads is not in the log and holds nothing back.
+    RawDatabase idle(databasePath());
+    ASSERT_EQ(idle.value("SELECT count(*) FROM clipboardItem"), "2");
+    ASSERT_TRUE(onDisk());
+
+    GetParam().run(*m_store, entry);
+    EXPECT_FALSE(onDisk());
+    EXPECT_EQ(m_store->count(), GetParam().entriesLeft);
+}
+
+TEST_P(RemovedTextTest, LeavesTheLogOnceTheLastOfTwoReadersHasLeftIt) {
+    const ClipboardItem entry = addSecretAndANote();
+    RawDatabase early(databasePath());
+    ASSERT_NO_FATAL_FAILURE(beginReading(early, 2));
+    GetParam().run(*m_store, entry);
+    // This reader never sees the text, but its snapshot lies in the same log.
+    RawDatabase late(databasePath());
+    ASSERT_NO_FATAL_FAILURE(beginReading(late, GetParam().entriesLeft));
+
+    early.exec("COMMIT TRANSACTION");
+    ASSERT_TRUE(readFile(databasePath() + "-wal").contains(secret));
+
+    late.exec("COMMIT TRANSACTION");
+    EXPECT_TRUE(eventually([&] { return !onDisk(); }));
+}
 
 // The program quit while the reader was still there: the next start empties the log.
-using RemovedTextAtQuitTest = StoreFixture;
-
-TEST_F(RemovedTextAtQuitTest, IsGoneAfterTheNextStart) {
-    const ClipboardItem entry = m_store->add(textClip(QString::fromUtf8(secret)), at(0));
-    m_store->add(textClip("an ordinary note"), at(1));
+TEST_P(RemovedTextTest, IsGoneAfterTheNextStart) {
+    const ClipboardItem entry = addSecretAndANote();
     RawDatabase reader(databasePath());
-    reader.exec("BEGIN DEFERRED TRANSACTION");
-    ASSERT_EQ(reader.value("SELECT count(*) FROM clipboardItem"), "2");
-    ASSERT_TRUE(m_store->remove(entry.id));
+    ASSERT_NO_FATAL_FAILURE(beginReading(reader, 2));
+    GetParam().run(*m_store, entry);
     m_store.reset();
     reader.exec("COMMIT TRANSACTION");
     ASSERT_TRUE(readFile(databasePath() + "-wal").contains(secret));
 
     openStore();
     EXPECT_FALSE(readDatabaseFiles(databasePath()).contains(secret));
-    EXPECT_EQ(m_store->count(), 1);
+    EXPECT_EQ(m_store->count(), GetParam().entriesLeft);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryRemoval, RemovedTextTest, testing::ValuesIn(removals),
+                         [](const testing::TestParamInfo<Removal>& info) {
+                             return std::string(info.param.name);
+                         });
